A system colour whose number is above 0xFF is painted as a different, real system colour: 0x80000105 comes out as the window colour, because only its last byte is looked at. Such a value names no colour in the scheme, so it should resolve to black, as other unknown system colour numbers do. Otherwise a wrong value looks valid on screen and goes unnoticed. Valid system colours must keep their values.

ColorToRGB sends anything that IsSystemColor accepts through the scheme table. IsSystemColor tests only the top byte for 0x80, so the lower 24 bits can hold anything. ColorToRGB then masks the value with 0xFF before it compares the index with the size of kSystemScheme. The bounds check therefore sees a number that has already been cut down, and bits 8 to 23 are dropped without any effect on the result. The documented form of a system colour is 0x800000nn, so a value with those bits set is malformed. SystemColor takes any int, though, so such a value is easy to write by mistake.

Two inputs show the effect. For 0x80000105 the present mask leaves 5, which is the index of clWindow, and the function returns 0xFFFFFF. For 0x8000011E it leaves 30, and the result is the menu bar colour 0xC8D0D4. Keeping all 24 bits gives 261 and 286 instead. The table ends at index 30, so both fail the bounds check and resolve to 0, which is black. By contrast, 0x8000001F has index 31 and already gives 0 today, so the malformed values join a rule that exists rather than getting a new one.

I considered painting a malformed value as a plain colour from its low 24 bits. That would contradict IsSystemColor, which calls the value a system colour, and 0x80000105 would become a dark red that means nothing. Narrowing IsSystemColor itself would lead to the same place, and it would also change the answer for anyone else who asks that question. The defect is in the lookup, so I fix it there. I move the lookup into a small constexpr helper next to the table, with a named mask that covers everything below the marker byte. ColorToRGB keeps its first branch, so plain BGR colours are untouched.

Well-formed system colours have zeros in bits 8 to 23, so the wider mask gives them the same index as before, and the named constants such as clWindow and clBtnFace resolve as they do now. The index is unsigned and at most 0xFFFFFF, so the comparison with the table size stays safe. Painting code goes through ToQColor, and panels also use ContrastRatio to decide whether a caption needs a plate behind it. Both work on the colour as painted, so they should follow the corrected value without changes of their own.

Because the helper is constexpr, the two facts that matter can be checked at compile time beside the table: clWindow is still white, and SystemColor(0x105) is not mistaken for it. A unit test on ColorToRGB should pin the same pair at run time, along with 0x8000001E and 0x8000001F as the last known index and the first unknown one. A value such as 0x80010005, where only a higher byte is wrong, is worth including as well, since it must also give 0.

@@ -44,12 +44,25 @@
     0xC8D0D4,  // 30 menu bar
 };
 
+// The bits of a system colour that hold its number: all those below the 0x80 marker byte. A proper
+// number fits in the last byte; a larger one has to stay large, so that it is found to be unknown
+// instead of being cut down to the number of another colour.
+constexpr uint32_t kSystemNumberMask = 0x00FFFFFFu;
+
+// The scheme's value for a system colour; black for a number the scheme does not have.
+constexpr uint32_t SystemSchemeColor(TColor color) {
+    const uint32_t index = static_cast<uint32_t>(color) & kSystemNumberMask;
+    return index < kSystemScheme.size() ? kSystemScheme[index] : 0;
+}
+
+static_assert(SystemSchemeColor(clWindow) == 0xFFFFFF, "the window colour is white");
+static_assert(SystemSchemeColor(SystemColor(0x105)) == 0, "an unknown number must not pass for the window colour");
+
 }  // namespace
 
 uint32_t ColorToRGB(TColor color) {
     if (!IsSystemColor(color)) return static_cast<uint32_t>(color) & 0xFFFFFFu;
-    const uint32_t index = static_cast<uint32_t>(color) & 0xFFu;
-    return index < kSystemScheme.size() ? kSystemScheme[index] : 0;
+    return SystemSchemeColor(color);
 }
 
 QColor ToQColor(TColor color) {
